Several Flash command tests spell out the same checks for a run that is over: port closed, failure picture shown, button back to "Flash(&F)", timer stopped. The copies have drifted, and the test for a missing port name does not look at the button. The boot loader pulse test also writes its SYNC wait and its expected boot pulse twice, and for the second run it indexes the recorded events without first checking that there are enough. Please state each of these expectations once and have both runs fail cleanly when events are missing. Keep the existing checks.

The tests that end with no run going all ask the same question in their own words. After a missing port name, a port that cannot be opened, an exception from the component and a stop by the user, they look at `PortOpen()`, at the shown picture against `:/RCDATA/NO`, and at `TimerStateMachine->isActive()`. Three of these four also check that `ButtonBurn` reads "Flash(&F)". The order differs from test to test, so it takes a careful comparison to see that one of them checks less.

The one that checks less is the test for an empty port name. It checks the picture, the port and the timer, but not the caption. I see no reason for that gap in the test itself. If that path ever left the button at "Stop(&S)", the test would still pass, although the user would see a stop button with nothing to stop.

I want one fixture helper, `ExpectRunOver`, that holds the four checks, and these four tests will call it. The name has to cover both a run that never opened its port and a run the user stopped, because the window should look the same after either. Its comment says so, so that nobody uses it for a run that ended well, where the picture would be a different one.

This makes the empty port name test stricter by one check, so I have to be sure that the check holds. The interface between a run and its front end documents the caption as "Flash(&F)" while no port is open, and this test already asserts that the port is closed. The neighbouring test for ports that cannot be opened already expects the same caption after a failed start. I therefore expect the new check to pass with the program as it stands.

I leave `RunState` out of the helper. The loop over bad ports and the user stop both compare it with `StateFinished`, but the other two tests do not, and for the exception case I would be relying on how the run is closed after a throw. That is probably the same state, but a cleanup of the tests is not the place to claim it. The two tests that check it keep their own line, and the user stop also keeps its check of `Replies.Stopped()`.

The second group of copies is in the boot loader pulse test. It waits twice with a lambda that fetches the recorded events and counts the `Sync` entries. The first wait uses `Recorder.Taken()` and `>= 13`; the second uses `EventsFrom(Start)` and `> UntilPulse`. These are the same operation with a different starting index and threshold. A helper `WaitForSyncs(Index, Count)` covers both: the first call is `WaitForSyncs(0, 13)`, and the second is `WaitForSyncs(Start, UntilPulse + 1)`, because more than `UntilPulse` means at least one above it for whole numbers. With index 0, `EventsFrom` returns all the events, so the first wait still looks at the same data.

The expected sequences are also built twice in the same way. Each starts with the line changes of the start-up pulse, adds one `Sync` fewer than the tick of the boot pulse, and ends with `Lines(false, true)`, `Lines(true, false)` and a `Sync`. The first run hard-codes 9 where the second uses `UntilPulse - 1`, which hides that 9 stands for the tenth tick. `UntilBootPulse` takes the opening line changes and the tick number, so the first run passes 10 and the second passes `UntilPulse`. The 10 then matches what the test says about the first run.

For the first run the result is the same list as before: 3 line changes, 9 SYNCs, 2 more line changes and a last SYNC, 15 events in all. For the second run, take a `Count` of 13. `UntilPulse` is then 10 - 3 = 7, and the expected list has 5 line changes, 6 SYNCs and the 3 closing events, 14 in all. Both the present code and the helper produce exactly that, so the comparison is as strict as it is today.

The same example shows the real weakness. The first run has an `ASSERT_GE` on the sizes before it takes a prefix of `First`; the second run has none. Suppose a regression drops the boot pulse in the second run. The wait for 8 SYNCs succeeds, and the recording may hold only the 5 opening line changes and those 8 SYNCs, which is 13 events. Today the test forms `Second.begin() + Again.size()`, 14 past the start of a vector of 13, which is undefined behaviour. A crash or a garbage comparison would then hide the missing pulse. With the size asserted, the test stops there and reports 13 against 14.

The assertion has to come before the timing check too, because `Second[3]` and `Second[2]` are plain indexing. The expected list always has more than 5 entries, so once its size is covered those two positions are valid as well. A correct program already satisfies the assertion, since the equality check that follows needs at least that many events.

I considered putting the size check and the prefix comparison into a helper as well. A fatal assertion in GoogleTest returns only from the function it is in, so the test body would go on and index the short vector unless every call were wrapped. Keeping `ASSERT_GE` in the test body is simpler and makes both runs read alike. `WaitForSyncs` returns a bool for the same reason: the `ASSERT_TRUE` stays in the test, where it can end it. `ExpectRunOver` uses only non-fatal checks, so one failure still lets the other three report.

One cost is that a failure inside `ExpectRunOver` points at the helper's line and not at the test's. GoogleTest still names the failing test, and each of these tests calls the helper from a single place, so it stays easy to trace. The tests themselves are what verifies this work: all of them should still pass, and the log texts and pulse timings they compare stay as they are.

@@ -35,6 +35,27 @@
     const auto All = Recorder.Taken();
     return {All.begin() + std::min(Index, All.size()), All.end()};
   }
+  // Waits until the events from the Index-th on hold at least Count SYNC requests.
+  bool WaitForSyncs(std::size_t Index, int Count) {
+    return WaitUntil([&] {
+      const auto Events = EventsFrom(Index);
+      return std::count(Events.begin(), Events.end(), Sync) >= Count;
+    });
+  }
+  // The events of a run that begins with the line changes StartUp and sends the boot pulse on its
+  // PulseTick-th handshake tick, up to the SYNC after that pulse.
+  static std::vector<TLineEvent> UntilBootPulse(std::vector<TLineEvent> StartUp, int PulseTick) {
+    StartUp.insert(StartUp.end(), PulseTick - 1, Sync);
+    StartUp.insert(StartUp.end(), {Lines(false, true), Lines(true, false), Sync});
+    return StartUp;
+  }
+  // How the window stands after a run that could not start or that the user stopped.
+  void ExpectRunOver() {
+    EXPECT_FALSE(Form->Comm()->PortOpen());
+    EXPECT_EQ(ShownPicture(*Form), ResourcePicture(":/RCDATA/NO"));
+    EXPECT_EQ(Form->ButtonBurn->text(), "Flash(&F)");
+    EXPECT_FALSE(Form->TimerStateMachine->isActive());
+  }
 
   TPty Pty;
   TLineRecorder Recorder;
@@ -63,9 +84,7 @@
   ChooseFirmware("CORVEL");
   PressFlash();
   EXPECT_EQ(Log().first(), "Error: Serial port not exist.");
-  EXPECT_EQ(ShownPicture(*Form), ResourcePicture(":/RCDATA/NO"));
-  EXPECT_FALSE(Form->Comm()->PortOpen());
-  EXPECT_FALSE(Form->TimerStateMachine->isActive());
+  ExpectRunOver();
 }
 
 TEST_F(TFlashCommand, SaysWhyAPortCannotBeOpened) {
@@ -87,11 +106,8 @@
     Form->ComboBoxSerialPortA->setEditText(Case.Port);
     PressFlash();
     EXPECT_EQ(Log(), QStringList({"Error: Serial port connect failed, please check it.", Case.Note}));
-    EXPECT_EQ(ShownPicture(*Form), ResourcePicture(":/RCDATA/NO"));
-    EXPECT_EQ(Form->ButtonBurn->text(), "Flash(&F)");
-    EXPECT_FALSE(Form->Comm()->PortOpen());
+    ExpectRunOver();
     EXPECT_EQ(Form->RunRecord().RunState, StateFinished);
-    EXPECT_FALSE(Form->TimerStateMachine->isActive());
   }
 }
 
@@ -102,11 +118,8 @@
   ChooseFirmware("CORVEL");
   PressFlash();
   EXPECT_EQ(Answerer.Texts, QStringList{"Cannot setup comm buffer"});
-  EXPECT_FALSE(Form->Comm()->PortOpen());
   EXPECT_EQ(Log(), QStringList{"Error: Cannot setup comm buffer: /dev/null is no serial port."});
-  EXPECT_EQ(ShownPicture(*Form), ResourcePicture(":/RCDATA/NO"));
-  EXPECT_EQ(Form->ButtonBurn->text(), "Flash(&F)");
-  EXPECT_FALSE(Form->TimerStateMachine->isActive());
+  ExpectRunOver();
 }
 
 TEST_F(TFlashCommand, OpensThePortAtTheFlashRateAndBeginsTheHandshake) {
@@ -137,10 +150,7 @@
   Form->MemoOutput->clear();
   PressFlash();
   EXPECT_EQ(Log(), QStringList({"Note: Serial port disconnected.", "Warning: Serial port closed by user."}));
-  EXPECT_FALSE(Form->Comm()->PortOpen());
-  EXPECT_EQ(ShownPicture(*Form), ResourcePicture(":/RCDATA/NO"));
-  EXPECT_EQ(Form->ButtonBurn->text(), "Flash(&F)");
-  EXPECT_FALSE(Form->TimerStateMachine->isActive());
+  ExpectRunOver();
   EXPECT_TRUE(Form->RunRecord().Replies.Stopped());
   EXPECT_EQ(Form->RunRecord().RunState, StateFinished);
   EXPECT_EQ(Form->Comm()->DtrControl(), TDtrControl::DtrEnable);
@@ -203,15 +213,11 @@
 // counting, so its first pulse comes when the count next reaches a multiple of ten.
 TEST_F(TFlashCommand, PulsesTheModuleIntoItsBootLoader) {
   StartRun();
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto Events = Recorder.Taken();
-    return std::count(Events.begin(), Events.end(), Sync) >= 13;
-  }));
-  PressFlash();
-  auto First = Recorder.Taken();
-  std::vector<TLineEvent> Expected{Lines(false, false), Lines(false, true), Lines(true, true)};
-  Expected.insert(Expected.end(), 9, Sync);
-  Expected.insert(Expected.end(), {Lines(false, true), Lines(true, false), Sync});
+  ASSERT_TRUE(WaitForSyncs(0, 13));
+  PressFlash();
+  const auto First = Recorder.Taken();
+  const auto Expected =
+      UntilBootPulse({Lines(false, false), Lines(false, true), Lines(true, true)}, 10);
   ASSERT_GE(First.size(), Expected.size());
   EXPECT_EQ(std::vector(First.begin(), First.begin() + Expected.size()), Expected);
   EXPECT_GE(First[1].Ms - First[0].Ms, 100);  // both lines off for 100 ms
@@ -225,16 +231,13 @@
   const std::size_t Start = First.size();
   StartRun();
   const int UntilPulse = 10 - Count % 10;
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto Second = EventsFrom(Start);
-    return std::count(Second.begin(), Second.end(), Sync) > UntilPulse;
-  }));
+  ASSERT_TRUE(WaitForSyncs(Start, UntilPulse + 1));
   PressFlash();
   const auto Second = EventsFrom(Start);
-  std::vector<TLineEvent> Again{Lines(true, true), Lines(true, false), Lines(false, false),
-                                Lines(false, true), Lines(true, true)};
-  Again.insert(Again.end(), UntilPulse - 1, Sync);
-  Again.insert(Again.end(), {Lines(false, true), Lines(true, false), Sync});
+  const auto Again = UntilBootPulse({Lines(true, true), Lines(true, false), Lines(false, false),
+                                     Lines(false, true), Lines(true, true)},
+                                    UntilPulse);
+  ASSERT_GE(Second.size(), Again.size());
   EXPECT_GE(Second[3].Ms - Second[2].Ms, 100);  // both lines off for 100 ms
   EXPECT_EQ(std::vector(Second.begin(), Second.begin() + Again.size()), Again);
 }
